TMetafile cannot read placeable Windows metafiles, the usual form of .wmf files. LoadFromStream accepts only enhanced metafile bytes, so a good .wmf picture raises EInvalidGraphic "Metafile is not valid", and a small one is refused by its length alone. Please let LoadFromStream accept placeable metafiles and give the picture the physical size that the file states. A placeable file with a wrong checksum or without a usable size should still raise the same error. Enhanced metafiles must load as before, and saving should keep writing the enhanced form.

LoadFromStream takes the rest of the stream, refuses it when it is shorter than 88 bytes or longer than 0x7FFFFFFF, and hands the bytes to SetEnhMetaFileBits. That function understands enhanced metafiles and nothing else. A placeable Windows metafile starts with a 22-byte header whose first DWORD is 0x9AC6CDD7, followed by 16-bit records, so the call returns nullptr and Invalid raises. The picture is fine; the class just never offers it to the system function that can convert it.

The 88-byte bound is a second obstacle. It is right for an enhanced metafile, whose header record alone takes that much, but a placeable file needs only its 22 bytes and the 18-byte METAHEADER before its records begin. A drawing with a handful of records can therefore be complete in fewer than 88 bytes. Recognising the key is not enough if the length check has already raised, so the lower bound has to drop to 40 and the 88-byte rule has to move to the enhanced branch.

The natural tool is SetWinMetaFileBits, which converts 16-bit records into an enhanced metafile and returns an HENHMETAFILE. After that nothing else in the class needs to know where the picture came from: the handle goes through SetHandle like any other and is owned in the same way. The alternative is to keep the 16-bit bytes beside the handle and play them separately, but that would need new state and a second path for drawing and saving. Converting once at load is much smaller.

The size needs care. The 16-bit records carry no physical size, and SetWinMetaFileBits would assume one from the device if I passed no METAFILEPICT. The placeable header has what is needed: a bounding box in the picture's own units and the number of units per inch. I turn each side of the box into hundredths of a millimetre with MulDiv and 2540, and pass them as xExt and yExt with MM_ANISOTROPIC. The system builds the frame of the new header from those, and SetHandle takes the pixel size from that header.

Take a file with the box 0, 0, 1440, 720 and 1440 units per inch. Today a 60-byte file of this kind raises at the length check, and a 500-byte one is read, rejected by SetEnhMetaFileBits and raises as well. With the change, both reach the conversion with extents of 2540 by 1270, one inch by half an inch. On a reference device that reports 1920 pixels across 508 millimetres, the width comes out at about 96 pixels. The system may round the frame by a unit, so I would not rely on the exact pixel.

Some headers cannot give a size. When the units per inch are zero, MulDiv returns -1, and an empty box gives 0, so a single test for extents of zero or less catches both, as well as a box so small that it rounds to nothing. Those files return nullptr and raise the same EInvalidGraphic as before. A box stored with its sides swapped still describes a sensible size, so I take the absolute difference rather than refuse it.

The last word of the header is a checksum, the exclusive or of the ten words before it. XORing all eleven words must therefore give zero, which makes the check a short loop. I want it because a damaged box or unit count would otherwise load silently at a wrong size. The cost is that a file from a careless writer with a bad checksum keeps raising, which is no worse than what it gets now.

The key cannot be confused with an enhanced metafile, because the first DWORD of one is the record type EMR_HEADER, which is 1. Enhanced data thus goes to SetEnhMetaFileBits exactly as before. One small difference remains for invalid input: 60 zero bytes raise before anything is read today, while afterwards they are read first and then raise the same error, so the stream ends up past them. Fewer than 40 bytes still raise before the read.

Windows metafiles without the placeable header stay rejected. They state no physical size, so any choice here would be a guess. Saving does not change either: SaveToStream writes what GetEnhMetaFileBits returns, so a picture that arrived as a placeable file leaves as an enhanced one. That deserves a comment, since someone who saves under a .wmf name may expect the old form. The comment on LoadFromStream in the class declaration speaks only of enhanced metafiles and should be extended separately.

A test should build a small placeable file of fewer than 88 bytes, load it, and check that the object is not empty and that its frame is about 2540 by 1270. It should also flip one bit of the checksum and, separately, set the units per inch to zero with a matching checksum, and expect EInvalidGraphic both times with the previously loaded handle still in place. Finally, a save after a successful load should produce bytes that load again through the enhanced branch.

@@ -3,10 +3,13 @@
  * handle, deletes the old one and fires Changed. The stream, clipboard and Assign paths each
  * obtain a fresh handle and pass it through SetHandle or Replace. The size comes from the header's
  * frame via FrameSize unless set, and drawing plays the metafile stretched into the target
- * rectangle.
+ * rectangle. A placeable Windows metafile (.wmf) read from a stream is converted to an enhanced
+ * one on the way in, so the rest of the class only knows enhanced metafiles.
  */
 #include "framework/graphics/Metafile_win.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -14,6 +17,26 @@
 #include "framework/graphics/Canvas_win.h"
 
 namespace {
+
+// What a placeable Windows metafile puts before its 16-bit records: the picture's box in its own
+// units and the number of those units in an inch.
+#pragma pack(push, 2)
+struct PlaceableHeader {
+    DWORD key;
+    WORD handle;
+    SHORT left, top, right, bottom;
+    WORD unitsPerInch;
+    DWORD reserved;
+    WORD checksum; // the exclusive or of the ten words before it
+};
+#pragma pack(pop)
+static_assert(sizeof(PlaceableHeader) == 22);
+
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+// Both headers of a placeable metafile, without any record.
+constexpr std::int64_t kMinPlaceableSize = sizeof(PlaceableHeader) + sizeof(METAHEADER);
+// The header record of an enhanced metafile.
+constexpr std::size_t kMinEnhancedSize = 88;
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic("Metafile is not valid");
@@ -38,6 +61,38 @@
         height = 0;
 }
 
+// bytes holds at least kMinPlaceableSize bytes, here and in FromPlaceable.
+bool IsPlaceable(const std::vector<BYTE>& bytes) {
+    DWORD key = 0;
+    std::memcpy(&key, bytes.data(), sizeof key);
+    return key == kPlaceableKey;
+}
+
+// The enhanced form of a placeable metafile, in the size its header states; nullptr for a wrong
+// checksum, a header without a usable size or records the system does not take.
+HENHMETAFILE FromPlaceable(const std::vector<BYTE>& bytes) {
+    PlaceableHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    WORD words[sizeof h / sizeof(WORD)];
+    std::memcpy(words, bytes.data(), sizeof words);
+    // With the checksum itself included the words cancel out.
+    WORD sum = 0;
+    for (WORD word : words)
+        sum ^= word;
+    if (sum != 0)
+        return nullptr;
+    METAFILEPICT picture{};
+    picture.mm = MM_ANISOTROPIC;
+    // Hundredths of a millimetre; the box may be stored with its sides swapped.
+    picture.xExt = MulDiv(std::abs(h.right - h.left), 2540, h.unitsPerInch);
+    picture.yExt = MulDiv(std::abs(h.bottom - h.top), 2540, h.unitsPerInch);
+    // MulDiv answers -1 for zero units per inch.
+    if (picture.xExt <= 0 || picture.yExt <= 0)
+        return nullptr;
+    return SetWinMetaFileBits(static_cast<UINT>(bytes.size() - sizeof h), bytes.data() + sizeof h,
+                              nullptr, &picture);
+}
+
 } // namespace
 
 TMetafile::~TMetafile() {
@@ -84,12 +139,17 @@
 
 void TMetafile::LoadFromStream(TStream& stream) {
     const std::int64_t left = stream.Size() - stream.Position();
-    // The header record alone is 88 bytes; the system checks the rest.
-    if (left < 88 || left > 0x7FFFFFFF)
+    // A placeable metafile may be smaller than the header record of an enhanced one.
+    if (left < kMinPlaceableSize || left > 0x7FFFFFFF)
         Invalid();
     std::vector<BYTE> bytes(static_cast<std::size_t>(left));
     stream.ReadBuffer(bytes.data(), bytes.size());
-    HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    // The system checks what follows the headers.
+    HENHMETAFILE handle = nullptr;
+    if (IsPlaceable(bytes))
+        handle = FromPlaceable(bytes);
+    else if (bytes.size() >= kMinEnhancedSize)
+        handle = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     if (handle == nullptr)
         Invalid();
     SetHandle(handle);
@@ -98,6 +158,7 @@
 void TMetafile::SaveToStream(TStream& stream) {
     if (Empty())
         return;
+    // Always the enhanced form, also for a picture that was read from a placeable metafile.
     const UINT size = GetEnhMetaFileBits(handle_, 0, nullptr);
     std::vector<BYTE> bytes(size);
     // The first call only reports the size. A zero size or a short second read raises.
